SpreadSlotsSsse3 and ClassifySlotsSsse3 are named for SSSE3, but both are built for POPCNT as well, which they use only to find their place in the packed row. A processor that has SSSE3 but lacks POPCNT cannot safely run them, although every byte move in them is plain SSSE3 or older. Please make both kernels need SSSE3 alone, without falling back on a slow software count for every eight slots. The bytes they write, the match masks and the returned counts must stay exactly as they are, including for blocks with no set bits and with all 64 set.

Both SSSE3 kernels carry the attribute target("ssse3,popcnt"), and so does their helper GatherSixteen. The shuffles, compares, loads and stores in them need SSSE3 at most. POPCNT serves one purpose, which is to tell how far the packed row has advanced. POPCNT is a separate processor feature, and SSSE3 does not imply it, so a processor with only SSSE3 can meet an illegal instruction in these functions.

The counting is spread over the inner loops. In SpreadSlotsSsse3 each group of sixteen slots counts the low eight bits for highOffset and then all sixteen bits for taken, which makes eight counts per call. In ClassifySlotsSsse3 each group calls GatherSixteen, which counts low and high separately, so a block of 64 slots again costs eight counts.

Dropping popcnt from the attribute alone would be correct but poor. The comment on BitCount in BitOps.h already says that the builtin becomes a library call when the instruction is not in the target, and eight such calls per block would probably cost more than the shuffles they serve. Calling BitCount eight times instead avoids the library call, but it repeats the whole bit-parallel sum for single bytes, although that sum handles a 64-bit word at once.

That observation leads to the solution. The bit-parallel sum first produces eight separate byte counts, and the multiplication by 0x0101010101010101 then adds them up. BitCount keeps only the top byte of the product, but the other bytes are useful too: byte k of the product is the number of set bits in bytes 0 to k. These are exactly the positions that the kernels work out step by step today. I therefore add a small constexpr function, RunningCounts, that returns the whole product.

Shifting the product left by eight bits turns "up to and including byte k" into "before byte k", which is where the eight slots of byte k start in the packed row. The shift pushes out the top byte, which is the total, so I keep the unshifted product in counts and read the return value or the advance from counts >> 56. The largest sum is 64, which fits in a byte, so no byte of the product carries into the next one.

In SpreadSlotsSsse3 the loop shifts starts along with bits, sixteen bits per step. The low byte of starts is the offset from pValues for the load, and the difference between its two lowest bytes is the number of values that the low eight slots take, which is what highOffset needs. Each load therefore begins at the same address as now, and the requirement on how far pValues must be readable does not change.

ClassifySlotsSsse3 needs more rearranging, because it gathers each group before the next group has been compared. The running counts need the complete mask, so I split the work on a block into two short loops. The first loop extracts the nibbles into four registers and builds matches, and the second packs the non-matches from those registers. GatherSixteen then receives its two start positions as an argument and no longer has to return a count.

The order of the stores in GatherSixteen matters, and I want a comment there to say so. Each store writes eight bytes whatever the number of valid ones, so it can leave zeros where the next group's nibbles belong. This works only because the later store starts where the valid bytes end and overwrites those zeros. The positions are now all known in advance, which could tempt someone to reorder the stores, and that would destroy data. The second loop keeps ascending order.

Take a spread with bits equal to 0x8001, the values 5 and 9, and a fill of 3. The present code counts one bit in the low byte, so highOffset adds 1 and slot 15 takes the second value. The block has 5 in slot 0, 9 in slot 15 and 3 elsewhere, and the result is 2. In the new code counts is 0x0202020202020201 and starts is 0x0202020202020100. The first group gets starts 0 and 1, hence the same offset of 1, and the top byte of counts returns the same 2.

For classifying, take one block in which only slot 3 (nibble 7) and slot 20 (nibble 2) differ from the target. Today the first group stores the 7 and advances put by 1, and the second group stores the 2 right after it. In the new code the inverted mask is 0x100008, and the starts for bytes 0 to 3 are 0, 1, 1 and 2. The 7 lands at offset 0. The high half of the first group has nothing to pack and writes zeros from offset 1, and then the low half of the second group puts the 2 there. Both versions append two bytes.

The extremes need no special case. With every slot matching, the starts and the total are all 0, so put stays where it is. With no slot matching, the starts run 0, 8, 16 up to 56 and the total is 64. I considered skipping the gather when all 64 slots match, but that adds a data-dependent branch per block to a loop that deliberately avoids a branch per row, so I leave it out. Two static_asserts pin the running counts for a full word and for 0x8001.

A test should compare the SSSE3 kernels with the portable ones: the same 64 spread bytes, masks and appended nibbles, and the same returned counts. Masks that are empty, full, confined to one byte or random are the useful ones, together with several blocks in a row and both nibble halves. KernelDispatch chooses among the forms and probably still checks for POPCNT before it picks these two. That check stays harmless, and it can be relaxed separately. I also expect processors with POPCNT to do about as well as before, but that still has to be measured.

@@ -52,48 +52,68 @@
 }
 
 #ifdef MERTAX_HAVE_X86_KERNELS
-__attribute__((target("ssse3,popcnt"))) size_t SpreadSlotsSsse3(uint64_t bits, const uint8_t* pValues, uint8_t fill,
+namespace {
+
+// Byte k of the result is the number of bits set in bytes 0 to k of `bits`, so the top byte is
+// the count of them all. This is BitCount's sum with every byte of the product kept; the largest,
+// 64, fits a byte, so none carries into the next.
+constexpr uint64_t RunningCounts(uint64_t bits)
+{
+    bits = bits - ((bits >> 1) & 0x5555555555555555ull);
+    bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return bits * 0x0101010101010101ull;
+}
+
+static_assert(RunningCounts(~uint64_t(0)) == 0x4038302820181008ull, "eight more in every byte");
+static_assert(RunningCounts(0x8001) == 0x0202020202020201ull, "one in each of the two lowest bytes");
+
+} // namespace
+
+__attribute__((target("ssse3"))) size_t SpreadSlotsSsse3(uint64_t bits, const uint8_t* pValues, uint8_t fill,
                                                                  uint8_t* pOut)
 {
     const __m128i fills = _mm_set1_epi8(char(fill));
     const __m128i none = _mm_set1_epi8(-1);
-    size_t taken = 0;
+    const uint64_t counts = RunningCounts(bits);
+    uint64_t starts = counts << 8; // byte k: how many values the slots before byte k of `bits` take
 #pragma GCC unroll 4
-    for (unsigned block = 0; block < 4; ++block, bits >>= 16) {
+    for (unsigned block = 0; block < 4; ++block, bits >>= 16, starts >>= 16) {
         const unsigned low = unsigned(bits & 0xFF);
         const unsigned high = unsigned(bits >> 8) & 0xFF;
+        const unsigned lowStart = unsigned(starts & 0xFF);
+        const unsigned highStart = unsigned(starts >> 8) & 0xFF;
         // The high eight slots draw from past the values that the low eight took.
-        const uint64_t highOffset = uint64_t(__builtin_popcount(low)) * 0x0101010101010101ull;
+        const uint64_t highOffset = uint64_t(highStart - lowStart) * 0x0101010101010101ull;
         const __m128i order = _mm_set_epi64x(int64_t(SPREAD_ORDERS[high] + highOffset), int64_t(SPREAD_ORDERS[low]));
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pValues + taken));
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pValues + lowStart));
         const __m128i spread = _mm_shuffle_epi8(values, order);
         const __m128i isSet = _mm_cmpgt_epi8(order, none);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16 * block),
                          _mm_or_si128(spread, _mm_andnot_si128(isSet, fills)));
-        taken += unsigned(__builtin_popcount(unsigned(bits & 0xFFFF)));
     }
-    return taken;
+    return size_t(counts >> 56);
 }
 
-// Packs the bytes of `slots` whose bits (of 16) are set to pOut and returns how many: the low
-// eight slots into the low half, the high eight (indices 8 on) into the high half, each half
-// stored where the bytes before it end.
-__attribute__((target("ssse3,popcnt"))) inline unsigned GatherSixteen(unsigned bits, __m128i slots, uint8_t* pOut)
+// Packs the bytes of `slots` whose bits (of 16) are set: the low eight slots into the low half,
+// the high eight (indices 8 on) into the high half. The two bytes of `starts` (of 16 bits) say
+// how far past pOut each half is stored, the low byte for the low half.
+__attribute__((target("ssse3"))) inline void GatherSixteen(unsigned bits, unsigned starts, __m128i slots,
+                                                           uint8_t* pOut)
 {
     const unsigned low = bits & 0xFF;
     const unsigned high = bits >> 8;
     const __m128i order = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&GATHER_ORDERS[low])),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&GATHER_ORDERS_HIGH[high])));
     const __m128i packed = _mm_shuffle_epi8(slots, order);
-    const unsigned lowCount = unsigned(__builtin_popcount(low));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + lowCount), _mm_unpackhi_epi64(packed, packed));
-    return lowCount + unsigned(__builtin_popcount(high));
+    // Keep this order: each store writes eight bytes, and the next one overwrites the unused ones.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + (starts & 0xFF)), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + (starts >> 8)), _mm_unpackhi_epi64(packed, packed));
 }
 
-// Sixteen slots at a time: one compare gives their match bits, and the others are gathered from
-// the same register.
-__attribute__((target("ssse3,popcnt"))) size_t ClassifySlotsSsse3(const uint8_t* pBytes, size_t blocks, bool high,
+// Sixteen slots at a time, each block in two passes: the compares give the match bits of all 64
+// slots, whose running counts then place the others, gathered from the same four registers.
+__attribute__((target("ssse3"))) size_t ClassifySlotsSsse3(const uint8_t* pBytes, size_t blocks, bool high,
                                                                    uint8_t nibble, uint8_t* pOut, uint64_t* pMatches)
 {
     const __m128i target = _mm_set1_epi8(char(nibble));
@@ -101,16 +121,24 @@
     const __m128i shift = _mm_cvtsi32_si128(high ? 4 : 0); // a shift by a register: no branch per row
     size_t put = 0;
     for (size_t b = 0; b < blocks; ++b, pBytes += 64) {
+        __m128i slots[4];
         uint64_t matches = 0;
 #pragma GCC unroll 4
         for (unsigned part = 0; part < 4; ++part) {
-            __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 16 * part));
-            slots = _mm_and_si128(_mm_srl_epi16(slots, shift), low4);
-            const unsigned match = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(slots, target)));
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 16 * part));
+            slots[part] = _mm_and_si128(_mm_srl_epi16(bytes, shift), low4);
+            const unsigned match = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(slots[part], target)));
             matches |= uint64_t(match) << (16 * part);
-            put += GatherSixteen(~match & 0xFFFF, slots, pOut + put);
         }
         pMatches[b] = matches;
+
+        uint64_t others = ~matches;
+        const uint64_t counts = RunningCounts(others);
+        uint64_t starts = counts << 8; // byte k: how many of the others come before byte k's slots
+#pragma GCC unroll 4
+        for (unsigned part = 0; part < 4; ++part, others >>= 16, starts >>= 16)
+            GatherSixteen(unsigned(others & 0xFFFF), unsigned(starts & 0xFFFF), slots[part], pOut + put);
+        put += size_t(counts >> 56);
     }
     return put;
 }
